The benchmarks of the copies in a blend mode hardly measure any blending. The test picture is meant to carry a few blend keys, but the rule that places them never takes effect, so only a handful of pixels hold a key by chance. A slowdown in the mixing would go unnoticed. Each blended copy should be timed on a picture with a substantial share of blend keys, and also on one where every non-transparent pixel is a key. The output should show the share. Existing benchmark names stay, though their blended figures will no longer compare with older ones.

The blended benchmarks exist to price the mixing of key pixels with the picture below, so the first question is how many key pixels they copy. In `fillWorkImage` a pixel becomes 0 when `(v & 3) == 0`, and otherwise becomes `graphics::kMenuKey` when `v == 0x1234`. But 0x1234 ends in two zero bits, so the first condition always catches it. The branch that should place the menu key can never run.

Keys still occur, but only by accident. `v` covers the 15-bit range, so it sometimes equals 0x7CC9, the menu key, or 0x1527, the panel key, and neither of those ends in two zero bits. A blended copy takes 640 x 240 pixels, which is 153,600, and there are 32,768 possible values, so I expect about five pixels of each key per copy. The measured time is therefore almost entirely the ordinary keyed copy, and `vs_memcpy` would barely move if the mixing became several times slower.

The smallest repair is to compare `v` with a constant that passes the first test. That would make the comment literally true, but it would only add about five more key pixels to each copy, so the benchmarks would still not measure what their names promise. The share of keys has to be something the benchmark chooses. I give `fillWorkImage` a parameter that says how many eighths of the non-transparent pixels hold a key.

The choice can come from bits of `v` that the transparency test does not use. Bits 2 to 4 give a number from 0 to 7, which I compare with `keyEighths`, and bit 5 picks between the two keys. This keeps the picture deterministic from run to run, and the keys are scattered among the other pixels rather than collected in one block. Ordinary pixels keep the value they have today.

I lay both keys in about equal numbers instead of guessing one per routine. The header describes one as the panel tint of the frames and the date plate, and the other as the menu pictures' glass. So `putimage2x` probably mixes the menu key, but which key `puttile` mixes in mode 2 still has to be checked in its code. If a routine mixes only one of them, about half of the laid keys are mixed and the rest are presumably copied as plain colours. That is still thousands of mixed pixels instead of a handful.

Two shares seem enough. A quarter of the non-transparent pixels, `kQuarterKeys`, stands for a picture with some glass in it, and `kAllKeys` makes every one of them a key, which puts the most weight on the mixing. I considered registering the share as a benchmark argument, but the library appends arguments to the reported name, and anything that looks results up by exact name would lose them. So the three present names keep running with the quarter share, and the full share gets benchmarks of its own.

Some values show the effect. For `v` = 0x0021 the present code stores 0x0021, an ordinary colour. With `keyEighths` at 2, bits 2 to 4 are 0, which is below 2, and bit 5 is set, so the pixel becomes `kPanelKey`. For `v` = 0x0009 bits 2 to 4 give 2, so at the quarter share it stays 0x0009, while at the full share it becomes `kMenuKey` because bit 5 is clear. And 0x1234 is transparent both before and after, whatever the share.

The parameter defaults to 0, and then no value of bits 2 to 4 is below it, so each pixel is either transparent or `v` itself. That is exactly what the present lines produce, because their key branch is dead. A caller that passes nothing gets the same picture pixel for pixel, and its figures stay comparable. The figures of the three blended benchmarks do change meaning, and that is the intended result.

A dead rule like this one can go unseen because nothing in the output tells how many keys were copied. `timeBlended` therefore counts both keys in the first `kDoubledPixels` pixels of the work image and reports their part as `key_share`. About three quarters of the pixels are not transparent, so I expect roughly 0.19 for the quarter share and 0.75 for the full one. Under the present lines the same count would give well under 0.001. The counting happens before `timedLoop` starts its clock, so it costs the measurement nothing.

`timeBlended` also takes over the sequence that the three benchmarks repeat: set the mode, time the copy, report the ratio, and return the mode to 0. The modes stay at 1 for the two image copies and 2 for the tile. The tile benchmark must fill the work image before it copies the pixels into its own vector, so filling stays with the caller and is not part of the helper. The tile then holds the very pixels that `key_share` counts.

There is no pass or fail here to assert. What is worth looking at in a run is that `key_share` comes out near those two values in all six blended benchmarks, and that the three old names still appear. I would not put a limit on the ratios themselves, since how far they rise depends on how the copy routines treat key pixels.

@@ -1,7 +1,9 @@
 // Full-screen drawing of the graphics core against a memcpy of the same 614,400 bytes
 // measured first in the same run ("vs_memcpy" counter): the opaque copy of a full-screen
 // picture, the keyed line-doubled copy, the menu picture and tile copies and the screen-wide
-// halving.
+// halving. The copies in a blend mode run on two pictures each, with blend keys in a quarter
+// and in all of the pixels that are not transparent ("key_share" counter: the keys' part of
+// all the pixels copied).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kBytes = graphics::kPixels * sizeof(uint16_t);
+// The pixels of a picture that fills the screen when each of its rows is written twice.
+constexpr size_t kDoubledPixels = graphics::kPixels / 2;
+// Shares of blend keys for fillWorkImage, in eighths of the pixels that are not transparent.
+constexpr int kQuarterKeys = 2;
+constexpr int kAllKeys = 8;
 
 double baselineNs = 0;
 
@@ -35,14 +42,31 @@
     if (baselineNs > 0) state.counters["vs_memcpy"] = ns / baselineNs;
 }
 
-// A picture with about a quarter of its pixels transparent and a few blend keys, as a
-// character picture over a scene has.
-void fillWorkImage() {
+// A picture with about a quarter of its pixels transparent, as a character picture over a
+// scene has. About keyEighths of every eight other pixels are made blend keys, the panel key
+// and the menu key equally often.
+void fillWorkImage(int keyEighths = 0) {
     auto& work = graphics::bitmapState().workImage;
     for (size_t i = 0; i < work.size(); ++i) {
         const auto v = static_cast<uint16_t>((i * 2654435761u >> 17) & 0x7FFF);
-        work[i] = (v & 3) == 0 ? 0 : v == 0x1234 ? graphics::kMenuKey : v;
+        const bool isKey = ((v >> 2) & 7) < keyEighths;
+        const uint16_t key = (v & 0x20) != 0 ? graphics::kPanelKey : graphics::kMenuKey;
+        work[i] = (v & 3) == 0 ? graphics::kTransparent : isKey ? key : v;
     }
+}
+
+// Times body, a line-doubled copy of the first kDoubledPixels pixels of the work image, in
+// a blend mode and reports the part of those pixels that holds a blend key.
+template <typename Body>
+void timeBlended(benchmark::State& state, int mode, Body body) {
+    const auto& work = graphics::bitmapState().workImage;
+    const auto keys = std::count_if(work.begin(), work.begin() + kDoubledPixels, [](uint16_t p) {
+        return p == graphics::kPanelKey || p == graphics::kMenuKey;
+    });
+    state.counters["key_share"] = static_cast<double>(keys) / kDoubledPixels;
+    graphics::setblend(mode);
+    reportRatio(state, timedLoop(state, body));
+    graphics::setblend(0);
 }
 
 void BM_Memcpy614400(benchmark::State& state) {
@@ -65,31 +89,42 @@
 BENCHMARK(BM_PutimageKeyedDoubledFullScreen);
 
 void BM_PutimageKeyedDoubledBlended(benchmark::State& state) {
-    fillWorkImage();
-    graphics::setblend(1);
-    reportRatio(state, timedLoop(state, [] { graphics::putimage(0, 0, 640, 240, true, true); }));
-    graphics::setblend(0);
+    fillWorkImage(kQuarterKeys);
+    timeBlended(state, 1, [] { graphics::putimage(0, 0, 640, 240, true, true); });
 }
 BENCHMARK(BM_PutimageKeyedDoubledBlended);
 
+void BM_PutimageKeyedDoubledAllKeys(benchmark::State& state) {
+    fillWorkImage(kAllKeys);
+    timeBlended(state, 1, [] { graphics::putimage(0, 0, 640, 240, true, true); });
+}
+BENCHMARK(BM_PutimageKeyedDoubledAllKeys);
+
 // The menu picture copy and the tile copy, full screen, in the blend mode that mixes their key.
 void BM_Putimage2xBlendedFullScreen(benchmark::State& state) {
-    fillWorkImage();
-    graphics::setblend(1);
-    reportRatio(state, timedLoop(state, [] { graphics::putimage2x(0, 0, 640, 240); }));
-    graphics::setblend(0);
+    fillWorkImage(kQuarterKeys);
+    timeBlended(state, 1, [] { graphics::putimage2x(0, 0, 640, 240); });
 }
 BENCHMARK(BM_Putimage2xBlendedFullScreen);
 
-void BM_PuttileBlendedFullScreen(benchmark::State& state) {
-    fillWorkImage();
+void BM_Putimage2xAllKeysFullScreen(benchmark::State& state) {
+    fillWorkImage(kAllKeys);
+    timeBlended(state, 1, [] { graphics::putimage2x(0, 0, 640, 240); });
+}
+BENCHMARK(BM_Putimage2xAllKeysFullScreen);
+
+void puttileBlended(benchmark::State& state, int keyEighths) {
+    fillWorkImage(keyEighths);
     const auto& work = graphics::bitmapState().workImage;
-    const std::vector<uint16_t> tile(work.begin(), work.begin() + 640 * 240);
-    graphics::setblend(2);
-    reportRatio(state, timedLoop(state, [&tile] { graphics::puttile(tile, 0, 0, 640, 240); }));
-    graphics::setblend(0);
+    const std::vector<uint16_t> tile(work.begin(), work.begin() + kDoubledPixels);
+    timeBlended(state, 2, [&tile] { graphics::puttile(tile, 0, 0, 640, 240); });
 }
+
+void BM_PuttileBlendedFullScreen(benchmark::State& state) { puttileBlended(state, kQuarterKeys); }
 BENCHMARK(BM_PuttileBlendedFullScreen);
+
+void BM_PuttileAllKeysFullScreen(benchmark::State& state) { puttileBlended(state, kAllKeys); }
+BENCHMARK(BM_PuttileAllKeysFullScreen);
 
 void BM_HalveScreen(benchmark::State& state) {
     uint16_t* screen = platform::screenBits();
